The tests for the window manager's close of the footer under its own leaving question cover only the answer No to that question. Answering Si after such a close has no case, so a receipt left twice, or not at all, would pass unnoticed. Cover that answer: the footer goes, its rows are deleted, and one fresh header is opened and visible.

The opening comment states what this file promises: with the leaving question up, the window manager's close does not hide the footer, and after No the footer is still there with its receipt. A later close then goes its own way. Nothing in that description covers a cashier who presses the title bar's close while the question is up and then answers Si. That is a natural sequence, because someone who presses the close again usually does want to leave.

This answer deserves its own case because No and Si can fail in different ways. After No, the risk is a footer that has disappeared. After Si, the ignored close could still have an effect: it could make the leaving run a second time, or it could stop the leaving altogether. The footer deletes the user's work rows when it closes as left, and the exit to a new receipt closes the header and opens it again. A doubled leaving would therefore probably show up as an extra header, while a lost one would leave the rows and the footer in place.

I write this as a separate TEST_P and do not extend the existing one. A footer answered Si is gone, so the case needs a fresh one from Apri, and a failure then points directly at this answer. The question is raised with comAnnulla, and Rispondi receives the footer as its third argument, so that the close is pressed while the box is up. I considered raising the question with the title bar's close itself. That would start one close inside another of the same kind, which is a different situation, so I leave it out of this case.

The starting values matter, so the test first asserts that Righe(gsTabDett) is 3 and aperture is 1. Without that, a count of 0 rows at the end could simply mean that there were none to delete. After Si, the expected values are 0 rows and an aperture of 2. If the leaving ran twice and made another header, aperture would be 3: today no check looks at that sequence, whereas the new case fails on it. If the close cancelled the leaving, the rows would stay at 3 and Caricato(piede) would still be true, and both checks would fail.

Deferred deletions have to be delivered before asking whether the footer is loaded, so sendPostedEvents with QEvent::DeferredDelete runs before the checks. The footer is held in a QPointer, because the raw pointer may dangle by then. The text of the box is compared with kDomanda, which shows that the answer went to the leaving question and not to some other message. The opening comment also has to mention the Si answer, since it serves as the summary of what the file pins down. The new case runs on the same back-ends as the existing one, because it belongs to the same ChiusuraBloccata suite.

@@ -1,6 +1,7 @@
 // The window manager's close (its title bar's button, Alt+F4) of the footer while its own
 // leaving question is up: the footer is not hidden under it; answered No, it is there with its
-// receipt, working; a later close goes its own way, question included.
+// receipt, working, and a later close goes its own way, question included; answered Si, it is
+// left once: its rows gone and the header opened afresh a single time.
 #include "AmbientePiede.h"
 
 #include "startup/Modali.h"
@@ -83,6 +84,29 @@
     EXPECT_TRUE(mainVendulini::Testata()->isVisible());
 }
 
+TEST_P(ChiusuraBloccata, TheLeavingAnsweredSiAfterTheFootersCloseIsDoneOnce)
+{
+    frmVendulPiede *p = Apri();
+    QPointer<frmVendulPiede> piede(p);
+    ASSERT_EQ(Righe(gsTabDett), 3);
+    ASSERT_EQ(aperture, 1);
+
+    // "Annulla", and the title bar's close pressed while its question is up; Si.
+    QString testo;
+    Rispondi(QStringLiteral("Si"), &testo, piede.data());
+    QTest::mouseClick(p->comAnnulla, Qt::LeftButton);
+    Modali::Dimentica();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(testo, kDomanda);
+
+    // The close pressed under the question neither stops the leaving nor repeats it.
+    EXPECT_FALSE(Caricato(piede)) << "the footer stayed after Si";
+    EXPECT_EQ(Righe(gsTabDett), 0);
+    EXPECT_EQ(aperture, 2) << "the header was not opened afresh exactly once";
+    ASSERT_TRUE(mainVendulini::Testata());
+    EXPECT_TRUE(mainVendulini::Testata()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, ChiusuraBloccata, testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
